In the instrument grid, an instrument that is muted, or silenced because another one is soloed, looks the same as one that is merely not playing. Show the number and icon of a cell in the controls' usual disabled look while the mixer silences all of its instrument's mixer channels, so users can see why a slot makes no sound. Empty cells and partly audible instruments keep their present look.

DrawCell draws the icon with HouseColour::kWhite and the number with HouseColour::kLightLabel, whatever state the instrument's mixer channels are in. The only live information in a cell is the bar that DrawLevel draws. That bar shows how loud an instrument is, but not whether it could be heard at all. A muted instrument and an instrument waiting for its next note therefore look alike, and the user has to open the mixer to tell them apart.

cMixerChannel offers two fields that could answer the question. muteState is the user's own setting: 0 for normal, 1 for muted and 2 for soloed. enabled holds the combined outcome of mute and solo, which SetEnabled stores. I read enabled, because a channel silenced by a solo on another channel can have muteState 0, and a test for muteState 1 would miss it. I also avoid inferring silence from the meters, since a level of zero is normal between notes. An instrument can own several channels, so I treat it as silenced only if it has at least one mixer channel and none of them is enabled. With one output muted and another still audible, the cell keeps its normal look.

For the look itself I use HalveColour from ControlHelpers.h, which is already the disabled look of the standard controls: it halves red, green and blue and keeps alpha. I apply it to the number as well as the icon, because a package may have no grid icon, and the cell would then give no sign. The name stays in kDarkText: halving a dark colour makes it darker, which would not read as disabled. The highlight and the level bar also keep their drawing, so selecting a silenced slot looks as it does now and the meter still shows whatever the channel reports.

Take an instrument in slot 3 with two mixer channels whose enabled values are both 0. At present its icon is drawn with kWhite. With the new behaviour the icon colour is HalveColour(kWhite), which is 0xff7f7f7f if kWhite is opaque white, and the number gets the halved kLightLabel. If the enabled values are 0 and 1, the loop stops at the second channel and both colours stay as they are today. An empty slot, and an instrument whose strips are not mixer channels, also count as not silenced.

The state is read at each draw, so the cell needs no stored flag and cannot keep an outdated one. It does depend on a frame being drawn after the mute changes, and it still has to be checked that a change made elsewhere requests one. A test should pin down the icon and number colours with all channels disabled, with one of two enabled, and with an empty slot. It should also cover a channel that has muteState 0 but is disabled, since that is the solo case.

@@ -50,6 +50,28 @@
 float CellSpriteHeight() { return Sprite(MainScreenSprite::kGridCell)->height; }
 
 bool IsOccupied(int32_t slot) { return GetSlotInstrument(slot) != nullptr; }
+
+// True when mute and solo leave none of the instrument's mixer channels audible. An empty slot and
+// an instrument without mixer channels do not count as silenced.
+bool IsSilenced(int32_t slot)
+{
+    const cInstrument* instrument = GetSlotInstrument(slot);
+    if (!instrument)
+        return false;
+    bool hasMixerChannel = false;
+    for (int32_t i = 0; i < instrument->GetChannelCount(); ++i)
+    {
+        const auto* channel = dynamic_cast<const cMixerChannel*>(instrument->GetChannel(i));
+        if (!channel)
+            continue;
+        // The outcome and not the channel's own mute state, which stays normal when a solo
+        // elsewhere silences it.
+        if (channel->enabled)
+            return false;
+        hasMixerChannel = true;
+    }
+    return hasMixerChannel;
+}
 
 // The loudest output of the instrument's mixer channels, 0..1.
 float InstrumentLevel(int32_t slot)
@@ -317,11 +339,16 @@
     }
     list.DrawNinePatch(cell.rect, Sprite(MainScreenSprite::kGridCell), nullptr, HouseColour::kWhite, true);
     DrawLevel(list, cell);
+    // The number is dimmed along with the icon, since a package may have no icon. The name is dark
+    // already and would only grow darker.
+    const bool silenced = IsSilenced(cell.slot);
+    const uint32_t iconColour = silenced ? HalveColour(HouseColour::kWhite) : HouseColour::kWhite;
+    const uint32_t numberColour = silenced ? HalveColour(HouseColour::kLightLabel) : HouseColour::kLightLabel;
     if (cell.icon)
-        DrawSprite(list, cell.icon, cell.iconRect, HouseColour::kWhite);
+        DrawSprite(list, cell.icon, cell.iconRect, iconColour);
     cTextBatch& text = list.GetTextBatch();
-    text.DrawTextAligned(cell.numberPosition.X, cell.numberPosition.Y, list.depth, mNumberFont,
-                         HouseColour::kLightLabel, kTextAlignCentreX | kTextAlignCentreY, cell.number.CStr());
+    text.DrawTextAligned(cell.numberPosition.X, cell.numberPosition.Y, list.depth, mNumberFont, numberColour,
+                         kTextAlignCentreX | kTextAlignCentreY, cell.number.CStr());
     text.DrawTextAligned(cell.namePosition.X, cell.namePosition.Y, list.depth, mNameFont, HouseColour::kDarkText,
                          kTextAlignCentreX | kTextAlignBottom, cell.name.CStr());
 }
